In the decoder tests, each level change in the trace writer has to name both a line and that line's identifier character. The two can disagree without anything noticing. The steps that start, stop and clock a bit share are also spelled out three times. In the repeated-start test, each transfer that must be split is typed once as input and again as expectation. State each of these facts once, so that a new case is short and a slip in the helper is harder to make. The traces fed to the decoder and the results expected from it must stay exactly as they are.

The trace writer keeps `scl` and `sda` as two plain bools, and the `set` lambda takes a reference to one of them, the new level and an identifier character. The level check works on the bool, while the text receives the character. Nothing ties the two together, so `set(scl, true, '"')` would compile, update the clock's level and write a change of the data line. The decoder would then see a trace that differs from what the helper believes it has written, and the failure would look like a decoder fault.

The identifier belongs to the line for the whole trace, because the header declares `!` for SCL and `"` for SDA once. I therefore put the identifier and the level into a small `Line` struct, and `set` takes the line and the new level only. The level defaults to high, which matches the `1!` and `1"` in the `$dumpvars` block. The identifiers still stand in the header literal as well. Building that literal from the struct would make it harder to read and would gain little for two fixed characters.

The second repetition is in the bus conditions. A clocked bit, a start and a stop all begin by setting SDA and then raising SCL. They differ only in the SDA value and in what follows. A `raise` lambda can hold that common beginning. Then `clock` lowers SCL after it, a start drops SDA and then SCL, and a stop lets SDA go high. I prefer this to separate lambdas for start and stop, since each of those would have a single caller and would still repeat the first two steps.

The order of the calls to `set` must not move, because the order is the meaning of the trace. `set` also returns early when the level is already right, and the shared beginning relies on that just as the present code does. For the first `S`, both lines are already high, so `raise(true)` writes nothing and the first change is SDA falling. For a repeated start after an acknowledge, SCL is low and SDA is low, so `raise(true)` writes SDA rising and then SCL rising, as today.

The time stamp has a two-way choice that is really one formula. With `sharedStamps` false the time is ten times `changes + 1`, and with it true the time is ten times `changes / 2 + 1`. Dividing by the number of changes per stamp covers both, so the option becomes `changesPerStamp` with a default of 1. For the first four changes, a value of 1 gives 10, 20, 30 and 40, and a value of 2 gives 10, 10, 20 and 20. Those are the times the bool gives now. The stamp is still written before every change, so a shared time stands twice in a row, which is what the second test wants to exercise.

As a concrete trace, take the opening of `S 98 A 05 A Sr 99 A 55 N P` with default writing. The present code writes `#10` with `0"`, then `#20` with `0!`, then `#30` with `1"` for the top bit of 98, and then `#40` with `1!`. The new code reaches the same four changes through the start branch and then `clock(true)`. Only the source of the identifier character differs.

The tests always call `Decoded` on the result of `Trace`, so every check carries a nested call that says nothing about the case. `Decoded` can take the wire text and the writing options and build the trace itself. The default for the options then belongs on `Decoded`, and `Trace` no longer needs one. A test that wanted to feed a raw trace would need the old form, but these tests have no such case, and splitting the function again later would be easy. An alias for the list of decoded texts also shortens the helper and the expectations.

The repeated-start table holds one case that joins and three that split. In the three split cases the expectation follows entirely from the input: the part before `Sr` plus the missing-stop text, and then `S` with the part after it. For `S 98 A 05 A Sr 9B A 55 N P`, the pair `S 98 A 05 A` and `9B A 55 N P` is enough. From it the test builds the same wire and expects `S 98 A 05 A` with the missing-stop text, followed by `S 9B A 55 N P`.

The joining case does not fit that shape, so it becomes a check of its own, with `kReadByte` going in and `kReadByte` coming out. I considered a flag in the table for joined or split, but that would put a branch into the expectation for the sake of one row. The split cases keep the wire in their failure message. The joining check does not need it, because its expected value is the wire itself.

There is one C++ trap here. `EXPECT_EQ` is a macro, and a comma inside bare braces splits its arguments. The two-element expectation therefore gets a named local, while the options such as `{'1', 2}` are safe because they sit inside the parentheses of the `Decoded` call.

No new test is needed for the helper itself. The four repeated-start cases and the two recorder variants already pass through start, stop, both acknowledge values, released lines written as `z` and shared stamps. All six checks must still be there with the same inputs and expectations, and that is the point to verify when reading the result.

@@ -14,45 +14,53 @@
 
 struct Writing {
   char high = '1';             // how a released line is written: '1', or 'z' as a simulator does
-  bool sharedStamps = false;   // two changes under one time stamp, written twice
+  int changesPerStamp = 1;     // how many share one time; the stamp is written before each
+};
+
+// One of the two lines: the identifier the trace declares for it, and its level.
+struct Line {
+  char id;
+  bool level = true;
 };
 
 // A trace of `wire` ("S 98 A 05 A Sr 99 A 55 N P"): clocked bits with SDA
 // set while SCL is low, starts and stops while it is high.
-std::string Trace(const std::string& wire, const Writing& writing = {}) {
+std::string Trace(const std::string& wire, const Writing& writing) {
   std::string text =
       "$timescale 1ns $end\n$var wire 1 ! SCL $end\n$var wire 1 \" SDA $end\n$enddefinitions $end\n"
       "#0\n$dumpvars\n1!\n1\"\n$end\n";
-  bool scl = true, sda = true;
+  Line scl{'!'}, sda{'"'};
   int changes = 0;
-  auto set = [&](bool& line, bool level, char id) {
-    if (line == level) return;
-    line = level;
-    const int time = 10 * (writing.sharedStamps ? changes / 2 + 1 : changes + 1);
+  auto set = [&](Line& line, bool level) {
+    if (line.level == level) return;
+    line.level = level;
+    const int time = 10 * (changes / writing.changesPerStamp + 1);
     text += '#';
     text += std::to_string(time);
     text += '\n';
     text += level ? writing.high : '0';
-    text += id;
+    text += line.id;
     text += '\n';
     ++changes;
   };
+  // How a bit, a start and a stop all begin: SDA is set, then SCL rises.
+  auto raise = [&](bool bit) {
+    set(sda, bit);
+    set(scl, true);
+  };
   auto clock = [&](bool bit) {
-    set(sda, bit, '"');
-    set(scl, true, '!');
-    set(scl, false, '!');
+    raise(bit);
+    set(scl, false);
   };
   std::istringstream words(wire);
   for (std::string word; words >> word;) {
     if (word == "S" || word == "Sr") {
-      set(sda, true, '"');
-      set(scl, true, '!');
-      set(sda, false, '"');
-      set(scl, false, '!');
+      raise(true);
+      set(sda, false);
+      set(scl, false);
     } else if (word == "P") {
-      set(sda, false, '"');
-      set(scl, true, '!');
-      set(sda, true, '"');
+      raise(false);
+      set(sda, true);
     } else if (word == "A" || word == "N") {
       clock(word == "N");
     } else {
@@ -64,11 +72,14 @@
 }
 
 // Each transaction as its wire text, with its errors after a bar.
-std::vector<std::string> Decoded(const std::string& trace) {
-  std::istringstream in(trace);
+using WireTexts = std::vector<std::string>;
+
+// What the decoder makes of the trace of `wire`.
+WireTexts Decoded(const std::string& wire, const Writing& writing = {}) {
+  std::istringstream in(Trace(wire, writing));
   vcd::Reader reader(in);
   reader.ReadHeader();
-  std::vector<std::string> decoded;
+  WireTexts decoded;
   smbusdecode::Decoder decoder({}, reader.NanosecondsPerTick(), [&](const smbusdecode::Transaction& transaction) {
     std::string text = smbusdecode::WireText(transaction);
     for (const auto& error : transaction.errors) text += " | " + error;
@@ -85,19 +96,25 @@
 // transaction; any other repeated start stands where a stop is missing.
 TEST(Decoder, ARepeatedStartJoinsOnlyAWriteAndAReadOfOneDevice) {
   const std::string missingStop = " | missing stop: a start for another transfer followed";
-  for (const auto& [wire, decoded] : std::vector<std::pair<std::string, std::vector<std::string>>>{
-           {kReadByte, {kReadByte}},
-           {"S 98 A 05 A Sr 9B A 55 N P", {"S 98 A 05 A" + missingStop, "S 9B A 55 N P"}},
-           {"S 99 A 41 N Sr 99 A 55 N P", {"S 99 A 41 N" + missingStop, "S 99 A 55 N P"}},
-           {"S 98 A 05 A Sr 98 A 07 A P", {"S 98 A 05 A" + missingStop, "S 98 A 07 A P"}}})
-    EXPECT_EQ(Decoded(Trace(wire)), decoded) << wire;
+  EXPECT_EQ(Decoded(kReadByte), WireTexts{kReadByte});
+
+  // What stands before and after a repeated start that joins nothing.
+  const std::vector<std::pair<std::string, std::string>> separate{
+      {"S 98 A 05 A", "9B A 55 N P"},
+      {"S 99 A 41 N", "99 A 55 N P"},
+      {"S 98 A 05 A", "98 A 07 A P"}};
+  for (const auto& [first, second] : separate) {
+    const std::string wire = first + " Sr " + second;
+    const WireTexts decoded{first + missingStop, "S " + second};
+    EXPECT_EQ(Decoded(wire), decoded) << wire;
+  }
 }
 
 TEST(Decoder, TracesOfOtherRecordersReadTheSame) {
   // A released line written as 'z' is high, as its pull-up leaves it.
-  EXPECT_EQ(Decoded(Trace(kReadByte, {'z', false})), std::vector<std::string>{kReadByte});
+  EXPECT_EQ(Decoded(kReadByte, {'z', 1}), WireTexts{kReadByte});
   // A time stamp may stand twice in a row.
-  EXPECT_EQ(Decoded(Trace(kReadByte, {'1', true})), std::vector<std::string>{kReadByte});
+  EXPECT_EQ(Decoded(kReadByte, {'1', 2}), WireTexts{kReadByte});
 }
 
 }  // namespace
